The summary window tests only run with attendance months that end on the calendar month's last day, weekends as the rest days and no readable holiday calendar. The expected figures are fixed to those same settings, so changing a setting in a test would compare the window with the wrong count. We want the window checked with a cutoff on the 25th, with other weekly rest days, and with holidays and make-up working days. That should cover the figures on screen, the printed period, the CSV export, which month is under way, and when a month may be closed.

The fixture sets `cutoffDay` to 31 and `restDays` to 600 on the session, and `Expected` repeats both values as literals when it calls `SummariseDepartment`. The comment in the constructor admits the coupling: whoever changes one value has to change the other. As long as that holds, no test can vary either setting without getting a wrong expectation.

The holiday calendar has the same problem in a quieter form. `Expected` builds `RestDayRule(600)` with no calendar, so it knows only the weekly rest days. The one test that writes a calendar writes a broken one, and it checks that the window refuses to count. A calendar that reads properly could not be compared through `Expected` at all, because the two sides would follow different rest days.

A concrete case shows the fault. Suppose a test sets the cutoff to 25 and keeps today at 20 March 2024. Attendance month 3 then begins on 26 February, so the window should count four more working days than the fourteen from 1 to 20 March. Member 1 should have 72 punch places. The present `Expected` still passes 31, counts from 1 March and arrives at 56, so a correct window would fail the comparison.

I therefore make `Expected` read the cutoff and the weekly rest days from the fixture's own session, and load the rest-day rule from the data folder with `LoadRestDayRule`. That function gives an empty calendar when the file is missing, so the tests that write none keep the weekly rule they have today. If the rule cannot be loaded, `Expected` returns an empty summary, which is what it already does when a data file fails to open.

I considered giving `Expected` extra parameters for the cutoff and the rule. Every caller would then have to repeat what it had just put into the session, and a forgotten argument would bring back the same mismatch. Reading the session leaves one place to set each value, and the existing calls compile unchanged.

Sharing the loader with the program has a cost: a mistake inside it could appear on both sides of a comparison and cancel out. For that reason the new cases do not rely on `Expected` alone. Each one also pins a figure that I can work out from the calendar by hand, usually February's vacancies for the first office member.

February suits this because the test data holds no punches under month 2, so each working day is worth exactly four vacancies. With weekends off, calendar February 2024 has 21 working days and shows 84. A Spring Festival calendar takes five weekdays off, 12 to 16 February, and makes the Sundays 4 and 18 February working days. That leaves 18 working days, so the window must show 72, where the present `Expected` would still say 84.

The weekly rest days need a pair that really changes the number. Friday and Saturday would again leave 21 working days in calendar February, so that choice would prove little. Thursday and Friday, stored as 504, remove nine days from 29 and give 80. With the cutoff on the 25th the same pair removes nine days from the 31 between 26 January and 25 February and gives 88, which shows that both settings act together.

For the month under way I use member 2, whose word for Friday 8 March is zero and who has nothing on Saturday 9 March. When the calendar gives the 8th off, that member's vacancies must fall by exactly four. When it also makes the 9th a working day, they must return to the earlier figure. This pins the two kinds of calendar entry separately, without depending on how punches on a rest day are counted.

The checks common to these settings go into `CheckMonths`. It opens the window, compares the tooltip, the seven rows and the totals, and prints both the summary and the detail. It then moves to February, compares the rows and totals again, checks the pinned vacancy and exports a CSV. On paper I look for the period in the captured `PrintDocument` rather than in a PDF, so these cases need no `pdftotext`. I assume the period is printed as one text in its box, which is probably so, since it already reads as one phrase in the PDF checks.

The totals row is now compared in several places, so its seven comparisons move into `CheckTotals` beside `CheckRow`. The scrolling test keeps all of them through that one call, including the empty last box. The broken-calendar test writes its file through the same `WriteCalendar` helper as the new cases, with the same bytes, so the warning about line 3 still applies.

The cutoff also decides which month is under way, and that boundary deserves its own case. On 25 March the window should open on month 3, and on 26 March on month 4 with the period 2024-3-26 to 2024-4-25. Picking May on that later day must give 2023, since May 2024 has not begun, and its period must start on 26 April 2023.

Closing follows the same boundary, because a month can be closed only once its last day has passed. On 25 March itself the window must refuse and name 2024-03-25, without asking a question. On 26 March, after March is picked and the question about unexplained days is answered with Yes, the close must be recorded for month 3. The case gives the session a program folder of its own, because a close writes a backup there.

What these cases should pin down is that every view follows the settings, not merely that the window agrees with the core. The hand-worked figures and the literal period texts do that. The settings are assigned as literals in each test instead of being passed in as variables, because the session's field types may be narrower than `int` and an assignment from a variable could then draw a conversion warning. Nothing in the program itself needs to change.

@@ -5,8 +5,9 @@
  * builds a Fixture, writes staff records and March statuses with MakeData, opens the window under
  * a plain widget standing for the main menu, and then works the widgets by their object names.
  * Figures on screen, on paper and in exports are checked against what the core computes on its own
- * through Expected, so the window and Expected must agree on cutoff day, rest-day rule and the
- * last day counted. PDF output is painted for real and read back with pdftotext when that tool is
+ * through Expected, which takes the cutoff day and the rest days from the Fixture's session and the
+ * holidays from its data folder; a test that changes them also pins figures worked out by hand.
+ * PDF output is painted for real and read back with pdftotext when that tool is
  * installed; screenshots are saved only when KQ_SHOTS names a folder.
  */
 #include "backup/Backup.h"
@@ -54,17 +55,33 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kq;
 
 namespace {
 // Today is Wednesday 20 March 2024; with cutoff 31 month 3 is the calendar
-// March, under way.
+// March, under way, and with cutoff 25 it runs from 26 February to 25 March.
 const QDate kToday(2024, 3, 20);
 // The month under test; MakeData writes statuses only under month 3, so any other month holds no
 // punches at all.
 constexpr AttendanceMonth kMarch{3, 2024};
+
+// A calendar that reads: in February five weekdays off (12 to 16) and two Sundays worked (4 and
+// 18), and in March Friday the 8th off.
+constexpr char kHolidays[] = "# 节假日\n"
+                             "2024-02-04 work 春节\n"
+                             "2024-02-10 off 春节\n"
+                             "2024-02-11 off 春节\n"
+                             "2024-02-12 off 春节\n"
+                             "2024-02-13 off 春节\n"
+                             "2024-02-14 off 春节\n"
+                             "2024-02-15 off 春节\n"
+                             "2024-02-16 off 春节\n"
+                             "2024-02-17 off 春节\n"
+                             "2024-02-18 work 春节\n"
+                             "2024-03-08 off\n";
 
 // Zero-pads to two digits, so 7 gives 员工07, and searching the PDF text for 员工01 cannot also match
 // 员工10 or 员工11; numbers from 100 up would get three digits.
@@ -105,6 +122,16 @@
     }
 }
 
+// Whether each page of a captured document has a text holding `text`; false without pages.
+bool OnEveryPage(const PrintDocument &document, const QString &text)
+{
+    return !document.pages.empty() &&
+           std::all_of(document.pages.begin(), document.pages.end(), [&text](const PrintPage &page) {
+               return std::any_of(page.texts.begin(), page.texts.end(),
+                                  [&text](const PageText &t) { return t.text.contains(text); });
+           });
+}
+
 // Pages of a PDF as text.
 QString PdfPage(const QString &pdf, int page)
 {
@@ -154,8 +181,9 @@
             session.prompter = &prompter;
             session.printTarget = &printer;
             session.settings = &settings;
-            // Cutoff 31 makes each attendance month the calendar month. Expected passes the same
-            // 31 and RestDayRule(600), so changing either value here needs the same change there.
+            // Cutoff 31 makes each attendance month the calendar month, and 600 rests on Sunday (0)
+            // and Saturday (6). Expected reads both from the session, so a test may set others
+            // before Open.
             session.sysParam.cutoffDay = 31;
             session.sysParam.restDays = 600;
             session.orgName = QStringLiteral("示范单位");
@@ -216,6 +244,15 @@
             QVERIFY(staff.WriteHeader(n - 1).ok());
         }
 
+        // Puts a holiday calendar into the data folder in place of any there; the window reads it
+        // when it opens, and Expected on each call.
+        void WriteCalendar(const QByteArray &lines) const
+        {
+            QFile calendar(HolidayCalendarPath(dir.path()));
+            QVERIFY(calendar.open(QIODevice::WriteOnly));
+            QCOMPARE(calendar.write(lines), qint64(lines.size()));
+        }
+
         void Open()
         {
             // The window is parented to mainMenu, which stays disabled while the window is open;
@@ -254,17 +291,22 @@
                                    const QDate &today = kToday) const
         {
             // Reopens the files read-only and runs the core summary apart from the window; if a
-            // file fails to open, the summary is empty and the later comparisons expose it.
+            // file fails to open or the calendar does not read, the summary is empty and the later
+            // comparisons expose it.
             StaffFile staff(dir.path());
             AttendanceFile attendance(dir.path());
             RemarksFile remarks(dir.path());
             if (!staff.OpenReadOnly() || !attendance.OpenReadOnly() || !remarks.OpenReadOnly())
                 return {};
+            // Without a calendar file this is the weekly rest days alone.
+            const auto rest = LoadRestDayRule(dir.path(), session.sysParam.restDays);
+            if (!rest.ok())
+                return {};
             const auto records = ReadStaffRecords(staff, staff.LastRecordNo());
             // today is the last day counted; beforeTheDayIsOverTodayCountsNothing passes the day
             // before to match a window that is not yet counting today.
             return SummariseDepartment(department, records, staff.LastRecordNo(), attendance, remarks, month,
-                                       31, RestDayRule(600), today);
+                                       session.sysParam.cutoffDay, *rest, today);
         }
         // Display row r (1 to 7) against member `member` of the summary (0
         // based), or empty when there is none.
@@ -287,6 +329,17 @@
             for (int c = 0; c < 6; ++c)
                 QCOMPARE(Box(QStringLiteral("Text%1_%2").arg(c + 1).arg(r)), counted ? want[c] : QString());
         }
+        // The department totals row: the five counts, the rate and the empty last box.
+        void CheckTotals(const MonthTotals &t) const
+        {
+            QCOMPARE(Box(QStringLiteral("Text8_1")), NumberText(t.normal));
+            QCOMPARE(Box(QStringLiteral("Text8_2")), NumberText(t.late));
+            QCOMPARE(Box(QStringLiteral("Text8_3")), NumberText(t.early));
+            QCOMPARE(Box(QStringLiteral("Text8_4")), NumberText(t.vacancy));
+            QCOMPARE(Box(QStringLiteral("Text8_5")), NumberText(t.absence));
+            QCOMPARE(Box(QStringLiteral("Text8_6")), RateText(t));
+            QCOMPARE(Box(QStringLiteral("Text8_7")), QString());
+        }
     };
 
     // Saves a grab only when KQ_SHOTS names a folder; if the variable is unset, nothing happens.
@@ -295,6 +348,43 @@
         const QString dir = qEnvironmentVariable("KQ_SHOTS");
         if (!dir.isEmpty())
             w->grab().save(QDir(dir).filePath(name));
+    }
+
+    // Opens the window of a Fixture with nine office members under the settings the test gave it
+    // and checks March, under way, and February, ended, on screen, on paper and in the export.
+    // `period` is March's first and last day; `februaryVacancy` is what a member without punches
+    // must show for February, four for each working day.
+    static void CheckMonths(Fixture &f, const QString &period, const QString &februaryVacancy)
+    {
+        const QString department = QStringLiteral("办公室");
+        f.Open();
+        QCOMPARE(f.Find<QComboBox>(QStringLiteral("Combo2"))->toolTip(), period);
+        f.Choose(QStringLiteral("Combo1"), department);
+        const DepartmentSummary march = f.Expected(department, kMarch);
+        QCOMPARE(march.rows.size(), size_t(9));
+        for (int r = 1; r <= 7; ++r)
+            f.CheckRow(r, march, r - 1);
+        f.CheckTotals(march.totals);
+
+        // The summary sheet and the daily detail both name the period.
+        f.Click(QStringLiteral("Command2"));
+        QTest::mouseClick(f.Find<QRadioButton>(QStringLiteral("Option1_1")), Qt::LeftButton);
+        f.Click(QStringLiteral("Command2"));
+        QTest::mouseClick(f.Find<QRadioButton>(QStringLiteral("Option1_0")), Qt::LeftButton);
+        QCOMPARE(f.printer.documents.size(), size_t(2));
+        for (const PrintDocument &document : f.printer.documents)
+            QVERIFY2(OnEveryPage(document, period), qPrintable(document.title));
+
+        f.Choose(QStringLiteral("Combo2"), QStringLiteral("2(二月)"));
+        const DepartmentSummary february = f.Expected(department, AttendanceMonth{2, 2024});
+        for (int r = 1; r <= 7; ++r)
+            f.CheckRow(r, february, r - 1);
+        f.CheckTotals(february.totals);
+        QCOMPARE(f.Box(QStringLiteral("Text4_1")), februaryVacancy);
+        f.prompter.saveNames.emplace_back(f.dir.file(QStringLiteral("february.csv")), QString());
+        f.Click(QStringLiteral("Command3"));
+        QCOMPARE(f.dir.read(QStringLiteral("february.csv")), SummaryCsv({february}));
+        QVERIFY(f.prompter.warnings.isEmpty());
     }
 
 private Q_SLOTS:
@@ -360,13 +450,7 @@
         // The totals row holds the department's totals, the rate in the
         // screen's form, and an empty last box.
         const MonthTotals &t = office.totals;
-        QCOMPARE(f.Box(QStringLiteral("Text8_1")), NumberText(t.normal));
-        QCOMPARE(f.Box(QStringLiteral("Text8_2")), NumberText(t.late));
-        QCOMPARE(f.Box(QStringLiteral("Text8_3")), NumberText(t.early));
-        QCOMPARE(f.Box(QStringLiteral("Text8_4")), NumberText(t.vacancy));
-        QCOMPARE(f.Box(QStringLiteral("Text8_5")), NumberText(t.absence));
-        QCOMPARE(f.Box(QStringLiteral("Text8_6")), RateText(t));
-        QCOMPARE(f.Box(QStringLiteral("Text8_7")), QString());
+        f.CheckTotals(t);
         // Every office row must carry totals here, since the loop dereferences each one, and their
         // sum must equal the department totals exactly.
         MonthTotals sum;
@@ -807,10 +891,7 @@
         Fixture f;
         f.MakeData(5);
         // Writes a holiday calendar whose third line holds an impossible date, 2024-03-40.
-        QFile calendar(HolidayCalendarPath(f.dir.path()));
-        QVERIFY(calendar.open(QIODevice::WriteOnly));
-        calendar.write("# 节假日\n2024-03-08 off\n2024-03-40 off 坏\n");
-        calendar.close();
+        f.WriteCalendar("# 节假日\n2024-03-08 off\n2024-03-40 off 坏\n");
         f.Open();
         const QString line = HolidayCalendarPath(f.dir.path()) + QStringLiteral(":3:");
         QCOMPARE(f.prompter.warnings.size(), 1);
@@ -825,6 +906,127 @@
         // Print and export each repeat the very same warning, three in all, and neither one
         // reaches the printer or the save dialog.
         QCOMPARE(f.prompter.warnings, QStringList(3, f.prompter.warnings[0]));
+    }
+
+    void aCutoffBeforeTheMonthEndMovesThePeriod()
+    {
+        Fixture f;
+        f.MakeData(9);
+        f.session.sysParam.cutoffDay = 25;
+        // 26 to 29 February join the fourteen working days of March up to today: eighteen days
+        // give member 1 72 places.
+        const DepartmentSummary march = f.Expected(QStringLiteral("办公室"), kMarch);
+        QCOMPARE(march.rows.size(), size_t(9));
+        const MonthTotals &first = *march.rows[0].totals;
+        QCOMPARE(first.normal + first.late + first.early + first.vacancy + 2 * first.absence, 72.0);
+        // 26 January to 25 February holds 21 working days, as the calendar February does.
+        CheckMonths(f, QStringLiteral("2024-2-26 至 2024-3-25"), QStringLiteral("84"));
+    }
+
+    void theDayAfterTheCutoffOpensTheNextMonth()
+    {
+        Fixture f;
+        f.MakeData(2);
+        f.session.sysParam.cutoffDay = 25;
+        // The cutoff day itself still belongs to March.
+        f.clock.now = QDateTime(QDate(2024, 3, 25), QTime(10, 0));
+        f.Open();
+        QCOMPARE(f.window->Browser().Month(), kMarch);
+        delete f.window.data();
+
+        f.clock.now = QDateTime(QDate(2024, 3, 26), QTime(10, 0));
+        f.Open();
+        QCOMPARE(f.window->Browser().Month(), (AttendanceMonth{4, 2024}));
+        auto *months = f.Find<QComboBox>(QStringLiteral("Combo2"));
+        QCOMPARE(months->placeholderText(), QStringLiteral("2024年4月份"));
+        QCOMPARE(months->toolTip(), QStringLiteral("2024-3-26 至 2024-4-25"));
+        // March has ended and is this year's; May has not begun, so it is last year's.
+        f.Choose(QStringLiteral("Combo2"), QStringLiteral("3(三月)"));
+        QCOMPARE(f.window->Browser().Month(), kMarch);
+        f.Choose(QStringLiteral("Combo2"), QStringLiteral("5(五月)"));
+        QCOMPARE(f.window->Browser().Month(), (AttendanceMonth{5, 2023}));
+        QCOMPARE(f.window->Browser().PeriodCaption(), QStringLiteral("2023-4-26 至 2023-5-25"));
+    }
+
+    void theWeeklyRestDaysComeFromTheSettings()
+    {
+        {
+            // Rest on Thursday (4) and Friday (5): five Thursdays and four Fridays leave 20 of
+            // February's 29 days.
+            Fixture f;
+            f.MakeData(9);
+            f.session.sysParam.restDays = 504;
+            CheckMonths(f, QStringLiteral("2024-3-1 至 2024-3-31"), QStringLiteral("80"));
+        }
+        {
+            // With the cutoff as well: 31 days from 26 January, four Thursdays and five Fridays
+            // among them, leave 22.
+            Fixture f;
+            f.MakeData(9);
+            f.session.sysParam.cutoffDay = 25;
+            f.session.sysParam.restDays = 504;
+            CheckMonths(f, QStringLiteral("2024-2-26 至 2024-3-25"), QStringLiteral("88"));
+        }
+    }
+
+    void theHolidayCalendarMovesTheRestDays()
+    {
+        {
+            Fixture f;
+            f.MakeData(9);
+            // Member 2 has no punches on Friday 8 March nor on Saturday 9 March, so each of them
+            // is four vacancies when worked and nothing when off.
+            const auto vacancy = [&f] {
+                return f.Expected(QStringLiteral("办公室"), kMarch).rows.at(1).totals.value().vacancy;
+            };
+            const double weekly = vacancy();
+            f.WriteCalendar(kHolidays);
+            QCOMPARE(vacancy(), weekly - 4);
+            f.WriteCalendar(QByteArray(kHolidays) + "2024-03-09 work\n");
+            QCOMPARE(vacancy(), weekly);
+            // February: 21 working days, less five off, plus two Sundays worked.
+            CheckMonths(f, QStringLiteral("2024-3-1 至 2024-3-31"), QStringLiteral("72"));
+        }
+        {
+            // All of February's entries lie before the 25th, so the cutoff keeps the 18 days.
+            Fixture f;
+            f.MakeData(9);
+            f.session.sysParam.cutoffDay = 25;
+            f.WriteCalendar(kHolidays);
+            CheckMonths(f, QStringLiteral("2024-2-26 至 2024-3-25"), QStringLiteral("72"));
+        }
+    }
+
+    void aMonthMayBeClosedFromTheDayAfterTheCutoff()
+    {
+        Fixture f;
+        test::TempDir program;
+        // The close makes its backup here.
+        f.session.programDir = program.path();
+        f.session.sysParam.cutoffDay = 25;
+        f.MakeData(3);
+        // On the last day itself: refused with that day's date, and nothing asked.
+        f.clock.now = QDateTime(QDate(2024, 3, 25), QTime(10, 0));
+        f.Open();
+        f.Click(QStringLiteral("CloseMonth"));
+        QCOMPARE(f.prompter.warnings.size(), 1);
+        QVERIFY2(f.prompter.warnings.last().contains(QStringLiteral("2024-03-25")),
+                 qPrintable(f.prompter.warnings.last()));
+        QVERIFY(f.prompter.questions.isEmpty());
+        QVERIFY(!reg::CloseOf(f.dir.path(), kMarch));
+        delete f.window.data();
+
+        // A day later the window opens on April, and March can be picked and closed.
+        f.clock.now = QDateTime(QDate(2024, 3, 26), QTime(10, 0));
+        f.Open();
+        f.Choose(QStringLiteral("Combo2"), QStringLiteral("3(三月)"));
+        f.prompter.answers = {true};
+        f.Click(QStringLiteral("CloseMonth"));
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(f.prompter.warnings.size(), 1);
+        const std::optional<reg::ClosedMonth> close = reg::CloseOf(f.dir.path(), kMarch);
+        QVERIFY(close.has_value());
+        QCOMPARE(close->at, f.clock.Now());
     }
 
     void exportSaysWhereItWroteAndStartsThereNextTime()
